The rules editor's test proves that a removed rule disappears from the list and from the settings, but no test checks what the removal is for: the next listing marks by the remaining rules alone. A removed rule that kept marking would delete wanted mail at Disconnect. Cover this against the real server, with rules made from the context menu, for a blocked sender, a blocked domain and a trusted sender. Removing the trusted sender must let the domain rule mark that sender's mail. Disconnect must then delete exactly the marked messages. The editor's existing checks must stay.

The existing editor test drives the dialog `dlgRules`, reads the texts of `lstRules`, removes one rule with `cmdRemoveRule` and reads the texts again. The last thing it asserts is that `kept.decide` gives `Decision::None` for a sender in the removed domain. That proves the list and the stored rules are right, but it stops one step short of what the person sees: which messages the next listing strikes through.

That step matters because a mark leads to deletion. Marked messages go when the server takes QUIT, so a rule that survives its removal anywhere between the settings and the listing costs the person mail they have just decided to keep. A check on `decide` cannot notice a listing that goes by something else. I want a test that makes rules, removes one, lists again and then disconnects.

The three kinds of rule need separate cases because removing them has different consequences. Without the blocked sender or the blocked domain, fewer messages are marked. Without the trusted sender, more are marked, because `SenderRules` lets trust win over a domain rule, and a domain rule covers the domain and its subdomains. That last case is the least obvious of the three, and the only one where removing a rule widens what is deleted.

I use five messages, numbered from 0: one that no rule touches, one from the blocked sender, one from the blocked domain, one from its subdomain, and one from the trusted sender inside that same domain. With all three rules in place, rows 1, 2 and 3 are struck. When the blocked sender is removed, the next listing must strike 2 and 3. When the domain is removed, it must strike only 1.

The trusted case shows the full path by value. Before the removal the struck rows are 1, 2 and 3, and row 4 is spared. After it, the domain rule also holds for row 4, so the expected list is 1, 2, 3, 4 and Disconnect leaves only message 0 on the server. If the trust were still applied after its removal, `struckRows` would return 1, 2, 3 and the comparison would fail.

I make the rules with the context-menu actions through `choose` and `trigger`, rather than writing them to the settings store first. This is the way a person arrives at a rule they later regret, and it also shows that the editor lists rules made elsewhere in the window. I trust the sender before blocking the domain, so the message in row 4 is never marked along the way and the first expectation stays simple.

The order in which the rules are made then differs from the order in the existing editor test. I do not want the new cases to depend on how the editor sorts its list, so the rule to remove is chosen by its words instead of by a fixed row. The existing test selects row 1 today, and that row holds the text "Always mark mail from example.com and its subdomains". Looking that text up gives index 1 again, so the same rule goes, and the unchanged comparison of the whole list still pins the order.

Both tests need the same dialog driving, which is now a lambda inside one test body. Copying it would leave two places to keep in step with the dialog's object names. I move it into a helper, `removeInEditor`, that returns what was listed before and after. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because it returns without a value on failure, so the helper waits with `QTest::qWaitFor` under the same `dialogTimeoutMs` and returns an empty optional when the dialog never came up. Each caller checks for that with `QVERIFY`.

If the words are not in the list, `indexOf` gives -1 and no row becomes current. The helper does not judge this itself. The new test asserts that `listed` contains the words and that `afterRemoving` does not, so a change in wording fails there, before a second connection is made. The existing test would fail on its own list comparisons, as it would today.

The first listing's marks must not reach the server, or the second listing would have fewer messages and different row numbers. The test therefore presses `cmdRset` first, checks that nothing is struck, and only then disconnects. It also waits until the server's files equal `box.names`. Without that wait, a wrong second listing could be blamed on the rules when the cause is mail that was already deleted.

I considered connecting again in the same window after the removal. The program probably lets a change in the editor take effect there at once, but I would have to check that. Reopening the window rests on something the existing test already relies on, namely that a removal is kept in the settings across a restart. It also covers the case where a stale rule would do lasting harm, since it would return at every start.

The second half checks `s.rows()` against the number of messages, then compares `struckRows` with the expected list. After Disconnect it compares the server's files with the messages whose positions are not in `markedAfter`. I compute the kept positions from that list instead of adding a second column, so the two expectations cannot contradict each other in the table. The comparison is exact, so a message deleted too many or one too few both fail.

I do not assert the status line's summary of how many messages were marked. Its wording when only blocked senders contributed is something I would have to look up, and the struck rows and the remaining files say more about the behaviour anyway. The choice to mark what the server judged spam also stays out, because it is not a rule in the editor's list, and none of the five messages carries a verdict.

Each of the three cases starts its own server and window, because a case ends by really deleting mail. That costs some run time, but the cases stay independent and a failure names the kind of rule concerned. Beyond that, only the opening comment needs to mention the new coverage, and `<optional>` is included directly because this file now uses the type by name.

@@ -1,6 +1,7 @@
 // Triage through a real POP3 server, Dovecot, and the real window: the server's verdict on its
 // row, rules on senders made from the list's context menu that mark as each listing ends (and
-// delete nothing before Disconnect), the rules editor, and where the links of an HTML message lead.
+// delete nothing before Disconnect), the rules editor, what a listing still marks once a rule is
+// removed there, and where the links of an HTML message lead.
 #include "dovecot/dovecotserver.h"
 #include "support/windowsession.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +130,33 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// What the rules editor listed before and after a rule was removed in it.
+struct Edited {
+    QStringList listed;
+    QStringList afterRemoving;
+};
+
+// Opens the rules editor, removes the rule that reads like this and closes the editor again;
+// nothing when the editor never came up.
+std::optional<Edited> removeInEditor(const WindowSession &s, const QString &words)
+{
+    Edited edited;
+    DialogDriver driver(u"dlgRules"_s, [&edited, &words](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(u"lstRules"_s);
+        auto *remove = dialog->findChild<QPushButton *>(u"cmdRemoveRule"_s);
+        if (!list || !remove)
+            return;
+        edited.listed = itemTexts(list);
+        list->setCurrentRow(int(edited.listed.indexOf(words)));
+        remove->click();
+        edited.afterRemoving = itemTexts(list);
+    });
+    s.press("cmdRules");
+    if (!QTest::qWaitFor([&driver] { return driver.done; }, dialogTimeoutMs))
+        return std::nullopt;
+    return edited;
 }
 
 // A message and what its row shows: the tool tip's lines that speak against it (none for a row
@@ -198,6 +227,8 @@
     void verdictOnTheRow();
     void rulesFromTheMenuMarkAtEveryListing();
     void theEditorListsAndRemovesRules();
+    void aRemovedRuleMarksNoMore_data();
+    void aRemovedRuleMarksNoMore();
     void readableViewShowsWhereLinksLead();
 
 private:
@@ -360,20 +391,9 @@
     }
     s.reopen();
 
-    QStringList listed;
-    QStringList afterRemoving;
-    DialogDriver driver(u"dlgRules"_s, [&](QDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"lstRules"_s);
-        auto *remove = dialog->findChild<QPushButton *>(u"cmdRemoveRule"_s);
-        if (!list || !remove)
-            return;
-        listed = itemTexts(list);
-        list->setCurrentRow(1);
-        remove->click();
-        afterRemoving = itemTexts(list);
-    });
-    s.press("cmdRules");
-    QTRY_VERIFY_WITH_TIMEOUT(driver.done, dialogTimeoutMs);
+    const std::optional<Edited> edited = removeInEditor(s, u"Always mark mail from example.com and its subdomains"_s);
+    QVERIFY(edited.has_value());
+    const auto &[listed, afterRemoving] = *edited;
     QCOMPARE(listed, (QStringList{u"Always mark mail from offers@bad.example"_s,
                                   u"Always mark mail from example.com and its subdomains"_s,
                                   u"Never mark mail from boss@example.com"_s}));
@@ -386,6 +406,69 @@
     QCOMPARE(kept.rules(), (QList<SenderRules::Rule>{{SenderRules::Kind::BlockedSender, u"offers@bad.example"_s},
                                                      {SenderRules::Kind::TrustedSender, u"boss@example.com"_s}}));
     QCOMPARE(kept.decide(u"promo@example.com"), SenderRules::Decision::None);
+}
+
+void tst_Triage::aRemovedRuleMarksNoMore_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("markedAfter");
+    QTest::newRow("blocked sender") << u"Always mark mail from offers@bad.example"_s << QList<int>{2, 3};
+    QTest::newRow("blocked domain") << u"Always mark mail from example.com and its subdomains"_s << QList<int>{1};
+    // Without the trust, the domain's rule holds for this sender too.
+    QTest::newRow("trusted sender") << u"Never mark mail from boss@example.com"_s << QList<int>{1, 2, 3, 4};
+}
+
+// A rule made from the context menu and removed in the editor: the next listing marks by the rules
+// that are left, and Disconnect deletes just what that listing marked.
+void tst_Triage::aRemovedRuleMarksNoMore()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, markedAfter);
+    Served box({
+        mail("Ann <ann@example.org>", "Hello"),               // 0 no rule
+        mail("Offers <offers@bad.example>", "Deal"),          // 1 blocked sender
+        mail("Promo <promo@example.com>", "Promotion"),       // 2 blocked domain
+        mail("List <list@news.example.com>", "Newsletter"),   // 3 its subdomain
+        mail("Boss <boss@example.com>", "From the boss"),     // 4 trusted, in the blocked domain
+    });
+    QVERIFY2(box.server.start(), qPrintable(box.server.errorString()));
+    WindowSession s(box.address(), box.server.user(), box.server.password());
+    s.click("cmdConnect");
+    QVERIFY2(s.connected(), qPrintable(s.log()));
+    choose(s, {4});
+    QVERIFY(trigger(s, "actTrustSender"));
+    choose(s, {1});
+    QVERIFY(trigger(s, "actBlockSender"));
+    choose(s, {2});
+    QVERIFY(trigger(s, "actBlockDomain"));
+    QCOMPARE(struckRows(s), (QList<int>{1, 2, 3}));
+
+    // The marks are taken back, so that the next listing finds every message again.
+    s.click("cmdRset");
+    QCOMPARE(struckRows(s), QList<int>());
+    s.click("cmdDC");
+    QVERIFY(s.disconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(box.server.messageFiles(), box.names, commitTimeoutMs);
+
+    const std::optional<Edited> edited = removeInEditor(s, words);
+    QVERIFY(edited.has_value());
+    QVERIFY(edited->listed.contains(words));
+    QVERIFY(!edited->afterRemoving.contains(words));
+
+    s.reopen();
+    s.click("cmdConnect");
+    QVERIFY2(s.connected(), qPrintable(s.log()));
+    QCOMPARE(s.rows(), box.names.size());
+    QCOMPARE(struckRows(s), markedAfter);
+
+    QList<int> kept;
+    for (int position = 0; position < box.names.size(); ++position) {
+        if (!markedAfter.contains(position))
+            kept << position;
+    }
+    s.click("cmdDC");
+    QVERIFY(s.disconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(box.server.messageFiles(), box.namesOf(kept), commitTimeoutMs);
 }
 
 // An HTML-only message in the readable view: each link's text followed by where it leads, and a
